In CP2spTaskImportResultRequest::Query, the URL and the reference URL each have their own loose buffer, length and code page variables, with the same starting values written out twice. Describe that state once for both texts, so they cannot drift apart. Results must stay the same.

Query asks the engine for two texts, and each text needs the same three things: a buffer of kTextCapacity characters, a length that starts at kTextCapacity, and a code page that starts at 0xFFFFFFFF. Today these are six separate locals, so each starting value is written twice. Nothing in the code ties urlLength to url or referenceCodePage to referenceUrl except their names. Since both lengths and both code pages are uint32_t, a mix-up between the two texts would compile without complaint.

I group the three values in a small struct, AnswerText, whose default member initialisers hold the starting values, and declare one instance per text. The two comments on the length and the code page then sit beside the members they explain. The struct is local to Query because it only describes how this query receives its answer. I considered passing it to ReadAnswer as well, but ReadAnswer takes plain pointers and numbers, is public and static, and is probably called directly by tests, so its parameters stay as they are.

The buffer initialiser needs care. A braced list holding kTextCapacity would risk being read as a list of elements and give a vector of one character, while the engine would still be told there is room for 16385. I therefore spell out std::vector<char16_t>(kTextCapacity), which gives the same zero-filled buffer as now. The engine still receives its arguments in the same order, and each Query call still starts with fresh values.

Suppose the engine reports a URL of 20 characters with code page 936 and leaves the reference code page alone. Both the present and the new lines pass 20, 936 and 0xFFFFFFFF to ReadAnswer. If the engine reports a length of 16386, that number reaches ReadAnswer in both forms too, and a false answer from it still becomes E_FAIL. A test should pin down that each text keeps its own length and code page, using different values for the two, and that an untouched code page arrives as 0xFFFFFFFF.

@@ -60,24 +60,25 @@
 
 HRESULT CP2spTaskImportResultRequest::Query() {
     ZK_ASSERT_THREAD(m_threadChecker);
-    std::vector<char16_t> url(kTextCapacity);
-    std::vector<char16_t> referenceUrl(kTextCapacity);
-    // Both lengths go in as the buffer's capacity and come back as what the engine reports.
-    uint32_t urlLength = kTextCapacity;
-    uint32_t referenceLength = kTextCapacity;
-    // Reads as -1, unknown, if the engine leaves it alone.
-    uint32_t urlCodePage = 0xFFFFFFFF;
-    uint32_t referenceCodePage = 0xFFFFFFFF;
+    struct AnswerText {
+        std::vector<char16_t> buffer = std::vector<char16_t>(kTextCapacity);
+        // Goes in as the buffer's capacity and comes back as what the engine reports.
+        uint32_t length = kTextCapacity;
+        // Reads as -1, unknown, if the engine leaves it alone.
+        uint32_t codePage = 0xFFFFFFFF;
+    };
+    AnswerText url;
+    AnswerText reference;
     const HRESULT hr =
         MapEngineQueryResult(CallEngine<&EngineFunctionTable::query_get_url_str_result_u>(
-                                 m_handle.Get(), url.data(), &urlLength, &urlCodePage,
-                                 referenceUrl.data(), &referenceLength, &referenceCodePage),
+                                 m_handle.Get(), url.buffer.data(), &url.length, &url.codePage,
+                                 reference.buffer.data(), &reference.length, &reference.codePage),
                              &m_handle);
     // Any other answer goes back as it is, and the importer is told nothing.
     if (hr != S_OK) return hr;
     P2spImportResult result;
-    if (!ReadAnswer(url.data(), urlLength, urlCodePage, referenceUrl.data(), referenceLength,
-                    referenceCodePage, &result)) {
+    if (!ReadAnswer(url.buffer.data(), url.length, url.codePage, reference.buffer.data(),
+                    reference.length, reference.codePage, &result)) {
         return E_FAIL;
     }
     m_importer->SetImportResult(result);
